The manifest repeats a section when the required list returns to it after naming another one: the result holds two Resources elements with the same id. The list's line order should not matter that way. Write each section once, with the ids listed for it in list order, and place sections in the order of their first resource. A list already grouped by section should give the same manifest as today.

BuildManifest writes the manifest straight into its stream while it walks the required resources. The only thing it remembers about sections is the string open, which holds the group of the previous resource. Whenever resource.group differs from open, the code closes the current section and starts a new one. That is right only if all ids of a section stand next to each other. The declaration promises sections in the order of their first resource, which I read as one place per section, and nothing here enforces or checks that the list is grouped.

Take three resources: logo in Init, board in Game and cursor in Init. At present the output opens Init for logo, closes it, opens Game for board, closes it, and opens Init again for cursor, so two Resources elements carry the id Init. How the game's loader treats a repeated id still has to be checked, but it probably either loads one of the two or loads both by accident. With the new code the output is Init with logo and cursor, followed by Game with board.

I collect the elements per section first and write the sections after the loop. A small Section struct holds the id and the text of its elements, and SectionOf returns the matching entry or appends a new one. A vector keeps the order of first appearance without extra work, whereas a std::map would sort sections by name and reorder manifests that are fine today. Sorting the required list by group beforehand has the same drawback, unless the sort key is the first position of each group, which needs the same lookup anyway. Rejecting a scattered list with an error would also be possible, but the intent of such a list is clear, so refusing it only makes work for whoever maintains it. The linear search is enough, because a manifest has few sections.

For a grouped list the text does not change: the opening line, the elements in list order and the closing line are the same strings in the same sequence. An empty list still gives a ResourceManifest without sections, since the final loop then has nothing to write. The check for a resource that nothing makes stays inside the loop, before the element is stored, so a failure is still reported for the first such id. One odd case differs: a leading resource with an empty group gets no Resources element today, because open also starts empty, and it now gets one with an empty id. The list reader splits lines into blank-separated fields, so an empty group probably never comes from there.

A test should pass the three resources above with matching fonts and expect Init to open exactly once, with logo before cursor and both before Game. A second case should compare the full text for a grouped list, to pin down that its output is unchanged. The signature stays as it is, so the generator's main program needs no change.

@@ -10,6 +10,22 @@
 namespace Mivo::ContentGen {
 
 namespace {
+
+// One manifest section being put together: its id and the elements listed for it so far.
+struct Section {
+    std::string id;
+    std::string elements;
+};
+
+// The section with this id, added behind the others when it is new.
+Section& SectionOf(std::vector<Section>& sections, const std::string& id)
+{
+    for (Section& section : sections)
+        if (section.id == id)
+            return section;
+    sections.push_back({id, std::string()});
+    return sections.back();
+}
 
 std::string ImageElement(const PictureEntry& picture)
 {
@@ -47,12 +63,9 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<!-- Made by the content generator: do not edit, run it again. -->\n"
         << "<ResourceManifest>\n";
-    std::string open;
+    // The list may come back to a section later: collect first, then write each section once.
+    std::vector<Section> sections;
     for (const RequiredResource& resource : required) {
-        if (resource.group != open) {
-            out << (open.empty() ? "" : "  </Resources>\n") << "  <Resources id=\"" << resource.group << "\">\n";
-            open = resource.group;
-        }
         std::string element;
         for (const FontEntry& font : fonts)
             if (font.id == resource.id)
@@ -71,10 +84,10 @@
             std::fprintf(stderr, "contentgen: nothing makes the resource %s\n", resource.id.c_str());
             return false;
         }
-        out << element;
+        SectionOf(sections, resource.group).elements += element;
     }
-    if (!open.empty())
-        out << "  </Resources>\n";
+    for (const Section& section : sections)
+        out << "  <Resources id=\"" << section.id << "\">\n" << section.elements << "  </Resources>\n";
     out << "</ResourceManifest>\n";
     *manifest = out.str();
     return true;
